When the station role is created after the register, an administrator's next start gives it its rights. If two administrators' logins start at that moment, both try to grant at once, and PostgreSQL can refuse one of them because of the other's concurrent change. Such simultaneous starts should both succeed, as they already do for migrations, and a start that has nothing to grant should not wait for anyone.

Once UsableVersion has accepted the register, EnsureSchema has two paths. When the register is behind, it takes the advisory lock keyed by kSchemaLockKey, runs MigrateInTransaction and unlocks. When the register is current, it returns GrantStationRole directly, and no lock is involved. GrantStationRole asks the server whether the grants are missing and, if they are, runs PgStationGrants in a transaction. Nothing prevents a second session from getting the same answer before the first one commits.

GRANT updates the catalog rows of the objects it names, and PostgreSQL does not merge two such updates. The session that arrives second waits for the first to commit and can then fail with an error such as "tuple concurrently updated". Take administrators A and B, who start just after the role is created. Both queries return "t", both enter InTransaction, and B can end up with SchemaError even though A has just granted exactly what B wanted. The same collision is possible with a migration in another session, because the migration holds a lock that the grant ignores.

The remedy is to put the grant under the lock the migration already uses. I move the lock and unlock statements from EnsureSchema into UnderSchemaLock, which takes the work as a function, just as InTransaction does. The migration keeps its order: lock, transaction, unlock. Wrapping the whole GrantStationRole call in the lock would be shorter, but then every new connection to a current register would queue behind a running migration, even for a login with nothing to grant. So the question is asked first without the lock, and the lock is taken only when the answer is "t".

An answer obtained before the lock may be stale once the lock is held, so it has to be asked again. GrantStationRole therefore calls itself with ALocked set, which repeats the same query and then either stops or grants. The repeated query runs before BEGIN, as a statement of its own, so it sees what the previous holder committed. In the example, A gets the lock and commits before unlocking; B waits, its second query returns "f", and it returns TJournalOk without granting. With a role that already has its rights, the first query returns "f" and the function returns at once, both today and afterwards. If the lock itself cannot be taken, the grant path reports SchemaError, as the migration does. The unlock has to follow a failed grant too, because a session lock survives ROLLBACK.

A test should open the register as two administrators in parallel after creating the role, then check that both opens succeed and that the role can execute kPgStationProbe. That race depends on timing, so a steadier case holds the advisory lock in a separate session, starts an administrator whose grants are missing, and checks that it finishes only after the lock is released. A third case holds the lock while the rights are already in place and expects the open to complete without waiting. The existing migration tests probably cover the extracted locking already.

@@ -627,22 +627,29 @@
     // adds.
     if (Current(stored.value(), mine))
       return GrantStationRole(AConn);
-    // Migrate in one transaction, one station at a time. The lock is taken before the
-    // transaction starts, so that the transaction sees what a station before it committed.
+    // Migrate in one transaction, one station at a time.
+    return UnderSchemaLock(AConn, [&] { return MigrateInTransaction(AConn, mine); });
+  }
+
+  // Runs AWork while no other session migrates the schema or grants the station role its rights.
+  // The lock is taken before AWork starts its transaction, so that the transaction sees what a
+  // station before it committed.
+  TJournalStatus UnderSchemaLock(PGconn* AConn, const std::function<TJournalStatus()>& AWork) {
     if (TPgResult lock =
             PgExec(AConn, "SELECT pg_advisory_lock($1::bigint)", {Num(kSchemaLockKey)});
         !lock.Ok())
       return SchemaError(lock.ErrorText());
-    TJournalStatus done = MigrateInTransaction(AConn, mine);
+    TJournalStatus done = AWork();
     // Locks taken with pg_advisory_lock belong to the session and outlast COMMIT or ROLLBACK, so
-    // the unlock runs whether or not the migration succeeded.
+    // the unlock runs whether or not AWork succeeded.
     PgExec(AConn, "SELECT pg_advisory_unlock($1::bigint)", {Num(kSchemaLockKey)});
     return done;
   }
 
   // An administrator's run gives the station role its rights when it was made after the
   // register (or lost them).
-  TJournalStatus GrantStationRole(PGconn* AConn) {
+  // ALocked is true when the call already runs under the schema lock.
+  TJournalStatus GrantStationRole(PGconn* AConn, bool ALocked = false) {
     // True only when the login may use the owner's role, the station role exists, and that role
     // lacks EXECUTE on the probe function. Otherwise nothing is granted.
     TPgResult needed =
@@ -658,6 +665,11 @@
     // are.
     if (needed.Rows() != 1 || needed.Text(0, 0) != "t")
       return TJournalOk{};
+    // Grants made by two sessions at once can fail on each other's catalog changes, so they wait
+    // for the lock. Under it the rights are checked again, since another administrator may have
+    // granted them meanwhile.
+    if (!ALocked)
+      return UnderSchemaLock(AConn, [&] { return GrantStationRole(AConn, true); });
     return InTransaction(AConn, [&]() -> TJournalStatus {
       // The role switch is done inside the transaction, because SET LOCAL ROLE holds only until
       // its end.
